RectTransform.cpp repeats several layout rules that it could state once. The size and edge-inset setters write the same arithmetic out for x and again for y, so a correction to one axis can easily miss the other. The preset table also spells out a pivot for every shape, although that pivot is always the middle of the shape's two anchors, so a mistyped entry would go unnoticed. State each of these rules in a single place. Resulting anchors, pivots, sizes and positions must stay exactly as they are, and callers must need no change.

The two setters that work on one axis at a time carry their arithmetic twice. SetSizeWithCurrentAnchors has one statement for width and x and another for height and y. SetInsetAndSizeFromParentEdge has two blocks of three assignments that differ only in the member letter. The formula for the inset position is the delicate one, because it has a sign flip and a `1 - pivot` term for the far edges. Whoever corrects it has to make the same correction twice, and the compiler does not notice an x left behind in the y block.

The table in Set has a related problem. Each Shape stores min, max and pivot, but the pivot carries no information of its own. For the nine fixed shapes min and max are the same point, and the pivot is that point. For the stretched shapes the pivot is 0.5 on the axis where the anchors are apart, and the common anchor value on the other axis. Both cases are the midpoint of min and max, so the third column can only agree with the first two or be wrong.

For the axis code I want one small accessor that picks the component of a Vector2 for a given Axis. It is called Along and lives in an unnamed namespace in this file. It needs two overloads: one takes a mutable reference and returns `float&`, so that a setter can assign through it, and the other takes a const reference and returns a float by value. Differences such as `_anchorMax - _anchorMin` are temporaries, so they bind to the const overload, and returning by value leaves no dangling reference. Assigning to a component of a temporary by mistake does not compile.

An index operator on Vector2 would read just as well, but it would widen a basic value type for the sake of two functions. A pointer to member, chosen once per function and applied with `.*`, would avoid the overloads, but it is harder to read in expressions that are already dense. Working on whole vectors does not suit these setters either, because each must leave the other axis untouched.

With the accessor, SetInsetAndSizeFromParentEdge turns the edge into an Axis instead of a bool, and the three assignments appear once. With inset 10, size 50 and pivot 0.5, RectEdge::Left gives 10 + 50 * 0.5 = 35, and RectEdge::Right gives -10 - 50 * (1 - 0.5) = -35. The present x block and the single new formula both produce these values. RectEdge::Top takes the same path with y selected, so its anchoredPosition.y is also -35, just as the present else block computes it. The grid layout code passes Top and the linear layout code passes Left, so both axes are in real use.

SetSizeWithCurrentAnchors keeps its expression: the wanted size minus the parent's extent times the anchor span. For 200 wanted in a parent 300 wide with anchors covering half of it, both versions store 200 - 300 * 0.5 = 50. Any axis other than Horizontal goes to y today, and Along makes the same choice, so that fallback does not move.

For the presets, Vector2::Lerp at 0.5 gives the midpoint. The anchors in the table are only 0, 0.5 and 1, and all the intermediate values are exact in float, so the result equals the literal that it replaces. TopStretch runs from (0, 1) to (1, 1), which gives (0.5, 1), the pivot that the table holds now. MiddleRight has (1, 0.5) twice, and its midpoint is that same point. A future preset that wants its pivot elsewhere would need the column back, but the present shapes all follow the rule, and a comment beside the assignment says so.

A test should pin down results rather than structure. For every AnchorPreset it can compare AnchorMin, AnchorMax and Pivot with written-out values, using exact equality. For the setters it should use a pivot and a parent size that differ between x and y, call each of the four edges and both axes, and check that the other axis keeps its old values. With a pivot of 0.5 on both axes, a mix-up of x and y would pass unseen. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The component of v that lies along the axis; the first form can also be assigned to.
+float& Along(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+float Along(const Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (TransformSlot* slot = object.GetTransformSlot()) {
@@ -31,21 +39,22 @@
 }
 
 void RectTransform::Set(AnchorPreset preset, Vector2 sizeDelta, Vector2 anchoredPosition) {
-    struct Shape { Vector2 min, max, pivot; };
+    struct Shape { Vector2 min, max; };
     // Indexed by the preset's number, so the entries must keep the order of AnchorPreset. With y
     // upwards, the first entry is the top left corner.
     static constexpr Shape shapes[] = {
-        {{0, 1}, {0, 1}, {0, 1}},     {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}},     {{1, 1}, {1, 1}, {1, 1}},
-        {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
-        {{0, 0}, {0, 0}, {0, 0}},     {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}},     {{1, 0}, {1, 0}, {1, 0}},
-        {{0, 1}, {1, 1}, {0.5f, 1}},  {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},  {{0, 0}, {1, 0}, {0.5f, 0}},
-        {{0, 0}, {0, 1}, {0, 0.5f}},  {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},  {{1, 0}, {1, 1}, {1, 0.5f}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}},
+        {{0, 1}, {0, 1}},       {{0.5f, 1}, {0.5f, 1}},       {{1, 1}, {1, 1}},
+        {{0, 0.5f}, {0, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{1, 0.5f}, {1, 0.5f}},
+        {{0, 0}, {0, 0}},       {{0.5f, 0}, {0.5f, 0}},       {{1, 0}, {1, 0}},
+        {{0, 1}, {1, 1}},       {{0, 0.5f}, {1, 0.5f}},       {{0, 0}, {1, 0}},
+        {{0, 0}, {0, 1}},       {{0.5f, 0}, {0.5f, 1}},       {{1, 0}, {1, 1}},
+        {{0, 0}, {1, 1}},
     };
     const Shape& s = shapes[static_cast<int>(preset)];
     _anchorMin = s.min;
     _anchorMax = s.max;
-    _pivot = s.pivot;
+    // The middle of the anchors: the anchor point itself where they meet, 0.5 where they stretch.
+    _pivot = Vector2::Lerp(s.min, s.max, 0.5f);
     _sizeDelta = sizeDelta;
     _anchoredPosition = anchoredPosition;
 }
@@ -68,26 +77,19 @@
 // with anchors covering half of a parent 300 wide, stores 50. With anchors apart, a later change
 // of the parent still changes the size.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent = ParentLocalRect();
-    if (axis == Axis::Horizontal) _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
-    else _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+    float parentSize = Along(ParentLocalRect().Size(), axis);
+    Along(_sizeDelta, axis) = size - parentSize * Along(_anchorMax - _anchorMin, axis);
 }
 
 // The position refers to the pivot, so the pivot's distance from the edge is added to the inset:
 // inset 10, size 50 and pivot 0.5 give 35 from the left and -35 from the right.
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
+    Axis axis = edge == RectEdge::Left || edge == RectEdge::Right ? Axis::Horizontal : Axis::Vertical;
     bool fromMax = edge == RectEdge::Right || edge == RectEdge::Top;
-    float anchor = fromMax ? 1.0f : 0.0f;
-    if (horizontal) {
-        _anchorMin.x = _anchorMax.x = anchor;
-        _sizeDelta.x = size;
-        _anchoredPosition.x = fromMax ? -inset - size * (1 - _pivot.x) : inset + size * _pivot.x;
-    } else {
-        _anchorMin.y = _anchorMax.y = anchor;
-        _sizeDelta.y = size;
-        _anchoredPosition.y = fromMax ? -inset - size * (1 - _pivot.y) : inset + size * _pivot.y;
-    }
+    float pivot = Along(_pivot, axis);
+    Along(_anchorMin, axis) = Along(_anchorMax, axis) = fromMax ? 1.0f : 0.0f;
+    Along(_sizeDelta, axis) = size;
+    Along(_anchoredPosition, axis) = fromMax ? -inset - size * (1 - pivot) : inset + size * pivot;
 }
 
 Rect RectTransform::ParentLocalRect() const {
